The demo scene's tests check the compass only at the starting device pixel ratio of 1, although its margin and radius are defined in logical pixels. A compass that ignored `setDevicePixelRatio` would pass every picture test while standing too small and too close to the corner on a dense screen. Please cover ratios above 1. The compass should be whole, in its corner and at its logical size in the first frame, and whole about its centre through the orbit with its resizes. Changing the ratio on a running scene should affect only the compass. Keep the existing checks at ratio 1 as strict as they are.

The compass tests build a `DemoScene`, call `update` and render, and neither of them calls `setDevicePixelRatio`. The scene therefore always runs at the ratio it starts with, which is 1. At that ratio a logical pixel and a device pixel are the same, so the tests cannot tell whether the compass honours the difference.

The difference is part of the scene's contract. `DemoScene` declares `compassMargin` as 80 logical pixels and `compassPixelSize` as a radius of 64 logical pixels, and it documents the ratio as device pixels per logical pixel. The first-frame test uses both constants as if they were device pixels: it computes `width - margin` and casts the radius to `int`. That is right at ratio 1 and wrong at any other.

A 640 by 480 picture at ratio 2 shows the gap. The present formulas put the centre at (560, 400) with a radius of 64. The contract puts it at (480, 320) with a radius of 128, because the margin becomes 160 device pixels. A compass that ignored the ratio would still be drawn around (560, 400), and no present check would object.

So I need one place that turns the logical constants into device pixels. `compassCircle` takes the picture's size and the ratio and returns the centre, the radius and a rounding allowance. The alternative is to multiply by the ratio inside each test, but then every test repeats the arithmetic, and a slip in one copy would be hard to notice.

The rounding allowance needs care, because the existing bounds are not symmetric. They accept `left` down to the centre minus the radius minus 1, and `right` up to the centre plus the radius. I express this as `left` at least centre minus radius minus `rounding`, and `right` strictly below centre plus radius plus `rounding`. With `rounding` equal to 1 these are the present bounds, so ratio 1 loses no strictness.

At higher ratios, `rounding` is the ratio rounded up, which is about one logical pixel. At ratio 2 it is 2, so in the 640 by 480 picture `left` may go down to 350 and `right` must stay below 610. A fixed allowance of one device pixel would be tighter on a dense screen than the present check is at ratio 1, and I see no reason to demand that.

The circle alone is too weak to catch an ignored ratio. A compass of radius 64 around (560, 400) whose arrows reach less than 48 pixels right and down of that point would still lie inside the bounds of the circle of radius 128 around (480, 320). I therefore also require the bounds to reach the centre, as the orbit test already does with the anchor. The arrows start at the centre, so `left` may be at most 482 in this example. A compass left at its ratio 1 place and size starts no further left than about 495, and it fails.

For the first frame I keep the two present sizes and add 480 by 360 at ratio 1.5 and 640 by 480 at ratio 2. Both are the 320 by 240 window seen on a denser screen, so the layout is the one the small size already checks, only scaled. The two sizes at ratio 1 still leave the setter uncalled, which keeps the starting value itself under test.

The orbit test is where the resizes happen, so the denser screen has to go through it as well. Its loop does more than check the anchor: it notes a resize, asserts that a compass is drawn, and checks the distance to every edge. I move that loop into `playCompassOrbit` and let the caller pass the check for the position. The present test keeps its anchor comparison exactly, and the resize is still required at the end.

For the dense orbit I use 960 by 720 at ratio 1.5, which is the same logical window as the present 640 by 480. A smaller picture at a high ratio might leave too little room for the compass once the orbit shrinks it, and that failure would say nothing about the ratio. Ratio 2 at 1280 by 960 would also fit, but it means more pixels in each of the 96 frames, each of which is drawn twice.

In that orbit I check against `compassCircle` rather than `ScreenAnchor`. I have not confirmed whether `pixelX` and `pixelY` take the ratio into account, so a comparison at ratio 1.5 could rest on a wrong assumption. I also leave the full circle check out of the orbit. A perspective camera probably stretches an object near the corner, and the present tests hold the compass to its circle in the first frame only.

The last case is a window moved to another screen while the demo runs. The scene hands the ratio to the compass and to nothing else, so the rest of the picture must not change. `compassBounds` ends by drawing a frame with the compass hidden, and that frame stays in the colour buffer. I can compare those buffers directly between ratios, and I state this in the comment of `compassBounds`, since a test now depends on it.

That test goes from ratio 1 to 1.5, to 2 and back to 1 at a constant 640 by 480. At 1.5 and 2 the compass must be wider and taller than at first, and back at 1 its bounds must equal the first ones exactly. The way back matters, because scaling that accumulates with each change would still come out wider and taller than at first on every step upwards. Exact equality is fair here, since `compassBounds` already relies on two successive frames differing only in the compass.

Both orbit tests and the ratio change run in `DemoScenePictureTest`, so they cover each render system the suite is given. I leave the frame-by-frame comparison with OpenGL at ratio 1. Its allowance for stray pixels rests on measurements, and I have none for a larger compass. Finally, `std::lround` and `std::ceil` need `<cmath>`, and the comment at the top of the file should mention the denser screens.

@@ -1,7 +1,8 @@
 // The demo's orbit, frame by frame as tarn-demo draws it: a settled snap to each of the six axis views with
 // moving frames between them, a ghosting of everything but the pillars and the compass whose restore leaves
 // the material manager as it was, and the compass whole inside every frame and in its corner through the
-// resizes; through OpenGL, the same frames as on the software renderer.
+// resizes, on screens of more than one device pixel per logical pixel too; through OpenGL, the same frames as
+// on the software renderer.
 #include "DemoScene.h"
 #include "PictureFixture.h"
 #include "RecordingRenderSystem.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,7 +124,7 @@
 }
 
 // The bounds of the compass's pixels in the frame just drawn: those that change when it is hidden. Draws
-// the frame again without it; right is below 0 when nothing changed.
+// the frame again without it, which stays in the target's colour buffer; right is below 0 when nothing changed.
 struct Bounds {
     int left, top, right, bottom; // inclusive
 };
@@ -153,36 +155,75 @@
     return bounds;
 }
 
-// tarn-demo's first frame at a small and a large size: the compass whole, within its circle in its corner.
+// The circle the compass belongs in, in device pixels.
+struct CompassCircle {
+    int x, y, radius;
+    int rounding; // how far off a pixel may lie: one logical pixel
+};
+
+// For a picture of that many device pixels on a screen of that device pixel ratio: the scene gives the
+// compass's margin and radius in logical pixels.
+CompassCircle compassCircle(int width, int height, Real ratio)
+{
+    const int margin = static_cast<int>(std::lround(Demo::DemoScene::compassMargin * ratio));
+    const int radius = static_cast<int>(std::lround(Demo::DemoScene::compassPixelSize * ratio));
+    return {width - margin, height - margin, radius, static_cast<int>(std::ceil(ratio))};
+}
+
+// Clear of every edge by a few pixels: nothing of the compass is cut off.
+void expectClearOfEdges(const Bounds& b, int width, int height)
+{
+    EXPECT_GE(b.left, 3);
+    EXPECT_GE(b.top, 3);
+    EXPECT_LT(b.right, width - 3);
+    EXPECT_LT(b.bottom, height - 3);
+}
+
+// The arrows start at the circle's centre, so the compass reaches it from every side.
+void expectAboutCentre(const Bounds& b, const CompassCircle& circle)
+{
+    EXPECT_LE(b.left, circle.x + circle.rounding);
+    EXPECT_GE(b.right, circle.x - circle.rounding);
+    EXPECT_LE(b.top, circle.y + circle.rounding);
+    EXPECT_GE(b.bottom, circle.y - circle.rounding);
+}
+
+// About the centre of its circle and within it, rounding aside.
+void expectInItsCircle(const Bounds& b, int width, int height, Real ratio)
+{
+    const CompassCircle circle = compassCircle(width, height, ratio);
+    expectAboutCentre(b, circle);
+    EXPECT_GE(b.left, circle.x - circle.radius - circle.rounding);
+    EXPECT_GE(b.top, circle.y - circle.radius - circle.rounding);
+    EXPECT_LT(b.right, circle.x + circle.radius + circle.rounding);
+    EXPECT_LT(b.bottom, circle.y + circle.radius + circle.rounding);
+    // Not a speck: it fills much of its circle across.
+    EXPECT_GT(b.right - b.left, circle.radius / 2);
+    EXPECT_GT(b.bottom - b.top, circle.radius / 2);
+}
+
+// tarn-demo's first frame at a small and a large size, and the small one as denser screens show it: the
+// compass whole, within its circle in its corner.
 TEST(DemoSceneTest, TheFirstFrameShowsTheCompassWholeInItsCircleFromSmallToLarge)
 {
     const struct {
         unsigned int width, height;
-    } sizes[] = {{320, 240}, {1920, 1080}};
-    const int margin = Demo::DemoScene::compassMargin;
-    const auto radius = static_cast<int>(Demo::DemoScene::compassPixelSize);
+        Real ratio; // device pixels per logical pixel
+    } sizes[] = {{320, 240, 1}, {1920, 1080, 1}, {480, 360, 1.5f}, {640, 480, 2}};
     for (const auto& size : sizes) {
-        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height);
+        SCOPED_TRACE(::testing::Message() << size.width << 'x' << size.height << " at ratio " << size.ratio);
         Root root(TarnTest::makeRenderSystem(TarnTest::Renderer::SOFTWARE));
         Demo::DemoScene demo(root, size.width, size.height);
+        // 1 is what the scene starts with, untold.
+        if (size.ratio > 1)
+            demo.setDevicePixelRatio(size.ratio);
         demo.update(0);
         root.renderOneFrame();
         const Bounds b = compassBounds(root, demo);
         ASSERT_GE(b.right, 0) << "no compass drawn";
         const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
-        // Within its radius of the centre the anchor gives, a pixel of rounding aside: whole in the frame.
-        const int cx = width - margin, cy = height - margin;
-        EXPECT_GE(b.left, cx - radius - 1);
-        EXPECT_GE(b.top, cy - radius - 1);
-        EXPECT_LE(b.right, cx + radius);
-        EXPECT_LE(b.bottom, cy + radius);
-        EXPECT_GE(b.left, 3);
-        EXPECT_GE(b.top, 3);
-        EXPECT_LT(b.right, width - 3);
-        EXPECT_LT(b.bottom, height - 3);
-        // Not a speck: it fills much of its circle across.
-        EXPECT_GT(b.right - b.left, radius / 2);
-        EXPECT_GT(b.bottom - b.top, radius / 2);
+        expectInItsCircle(b, width, height, size.ratio);
+        expectClearOfEdges(b, width, height);
     }
 }
 
@@ -192,37 +233,86 @@
     void SetUp() override { TarnTest::requireRenderer(GetParam()); }
 };
 
+// Plays the whole orbit, which resizes the picture on its way: in every frame the compass is drawn and clear
+// of every edge, and check, given its bounds and the picture's width and height, finds it in its place.
+template <typename Check>
+void playCompassOrbit(Root& root, Demo::DemoScene& demo, const Check& check)
+{
+    const RenderTarget& target = demo.getTarget();
+    const int madeWidth = static_cast<int>(target.getWidth());
+    bool resized = false;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        demo.update(orbitTime(frame));
+        root.renderOneFrame();
+        const Bounds bounds = compassBounds(root, demo);
+        const int width = static_cast<int>(target.getWidth()), height = static_cast<int>(target.getHeight());
+        resized = resized || width != madeWidth;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << width << 'x' << height);
+        ASSERT_GE(bounds.right, 0) << "no compass drawn";
+        expectClearOfEdges(bounds, width, height);
+        check(bounds, width, height);
+    }
+    EXPECT_TRUE(resized);
+}
+
 // The compass's pixels are those that change when it is hidden.
 TEST_P(DemoScenePictureTest, CompassStaysWholeInsideEveryFrameAndInItsCorner)
 {
     Root root(TarnTest::makeRenderSystem(GetParam()));
     Demo::DemoScene demo(root, 640, 480);
-    const RenderTarget& target = demo.getTarget();
     // Kept from the first frame to the last.
     const ScreenAnchor anchor = demo.getCompass().getAnchor();
     EXPECT_EQ(ScreenCorner::BottomRight, anchor.corner);
-    bool resized = false;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        demo.update(orbitTime(frame));
-        root.renderOneFrame();
-        const auto [left, top, right, bottom] = compassBounds(root, demo);
-
-        const int width = static_cast<int>(target.getWidth()), height = static_cast<int>(target.getHeight());
-        resized = resized || width != 640;
-        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << width << 'x' << height);
-        ASSERT_GE(right, 0) << "no compass drawn";
-        // Clear of every edge by a few pixels: nothing of it is cut off.
-        EXPECT_GE(left, 3);
-        EXPECT_GE(top, 3);
-        EXPECT_LT(right, width - 3);
-        EXPECT_LT(bottom, height - 3);
+    playCompassOrbit(root, demo, [&anchor](const Bounds& b, int width, int height) {
         // The arrows start at the anchored pixel, wherever the corner has gone.
-        EXPECT_LE(left, anchor.pixelX(width));
-        EXPECT_GE(right, anchor.pixelX(width));
-        EXPECT_LE(top, anchor.pixelY(height));
-        EXPECT_GE(bottom, anchor.pixelY(height));
-    }
-    EXPECT_TRUE(resized);
+        EXPECT_LE(b.left, anchor.pixelX(width));
+        EXPECT_GE(b.right, anchor.pixelX(width));
+        EXPECT_LE(b.top, anchor.pixelY(height));
+        EXPECT_GE(b.bottom, anchor.pixelY(height));
+    });
+}
+
+// The same orbit in a window of the same logical size, on a screen of 1.5 device pixels per logical pixel.
+TEST_P(DemoScenePictureTest, CompassStaysWholeAndInItsCornerOnADenserScreen)
+{
+    constexpr Real ratio = 1.5f;
+    Root root(TarnTest::makeRenderSystem(GetParam()));
+    Demo::DemoScene demo(root, 960, 720);
+    demo.setDevicePixelRatio(ratio);
+    playCompassOrbit(root, demo, [](const Bounds& b, int width, int height) {
+        expectAboutCentre(b, compassCircle(width, height, ratio));
+    });
+}
+
+// The ratio changes under a picture that keeps its size, and comes back to where it was.
+TEST_P(DemoScenePictureTest, ANewDevicePixelRatioMovesAndSizesTheCompassAlone)
+{
+    Root root(TarnTest::makeRenderSystem(GetParam()));
+    Demo::DemoScene demo(root, 640, 480);
+    demo.update(0);
+    root.renderOneFrame();
+    const Bounds first = compassBounds(root, demo);
+    ASSERT_GE(first.right, 0) << "no compass drawn";
+    const std::vector<unsigned char> scene = demo.getTarget().getColourBuffer(); // without the compass
+    for (const Real ratio : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        demo.setDevicePixelRatio(ratio);
+        root.renderOneFrame();
+        const Bounds b = compassBounds(root, demo);
+        ASSERT_GE(b.right, 0) << "no compass drawn";
+        expectClearOfEdges(b, 640, 480);
+        expectInItsCircle(b, 640, 480, ratio);
+        EXPECT_TRUE(scene == demo.getTarget().getColourBuffer()) << "more than the compass has changed";
+        if (ratio > 1) {
+            EXPECT_GT(b.right - b.left, first.right - first.left);
+            EXPECT_GT(b.bottom - b.top, first.bottom - first.top);
+        } else {
+            EXPECT_EQ(first.left, b.left);
+            EXPECT_EQ(first.top, b.top);
+            EXPECT_EQ(first.right, b.right);
+            EXPECT_EQ(first.bottom, b.bottom);
+        }
+    }
 }
 
 TARN_PICTURE_TEST_SUITE(DemoScenePictureTest);
